The list sorting test passes even if sorting does nothing. It accepts any neighbouring pair whose numbers rise, and the lines are added in rising number order. The other list tests are thin in the same way: they look at two of six added lines, never refill a cleared list, and check the selection after key presses only by index. The list tests should pin the full contents and order after adding, refilling and sorting, including ties and repeated sorts. They should also check which line text is selected after key presses, including on a sorted list. No existing guarantee may get weaker.

The sort test claims more than it checks. Its comment says that either the first letter falls or, within one letter, the numbers rise. The condition is `pszBefore[0] > psz[0]` or a smaller number before a larger one, and nothing in it requires the two letters to be equal in the second case. A pair whose letter rises is therefore accepted as long as its number rises too.

That matters because of how the test fills the list. Line `n` is a letter cycling through a, b and c followed by `n`, so the numbers rise through the whole list before any sorting. For the first pair, "a0" and "b1", the letter comparison is false, but 0 < 1 is true, so the expectation holds. The same number comparison holds for all 99 neighbouring pairs. If `SortLine` returned without touching anything, this test would still pass.

The smallest repair would be to add the missing equality of letters to the condition. That would catch the unsorted list, but it would still compare only neighbours. The loop also never asks for the number of lines. If sorting lost a line, the last index would give null, and `psz[0]` would dereference it instead of producing a readable failure.

I prefer to compare the whole list with an expected sequence. The input is fully known and the order is a falling first letter with ties kept, so exactly one result is correct. It starts with "c2", "c5" and goes on to "c98" at index 32, then "b1" to "b97" at indexes 33 to 65, then "a0" to "a99" at indexes 66 to 99. With an unsorted list, the new check fails at index 0, where it finds "a0" and expects "c2". Every correct list under this comparison also satisfies the old pairwise condition, so replacing the loop loses nothing.

I build the expected sequence from the letters in the wanted order rather than by calling a standard sort with the same comparator. `tabByLetter` walks the letters it is given and steps through the indexes by 3, starting at the letter's offset from a. Its result does not depend on the comparator, so a mistake in the comparator's sign cannot hide in both the expected and the actual values.

With that in place, other orders cost little. A comparator that calls all lines equal must leave the list exactly as it was added, which is the purest form of the promise about equal lines. Sorting twice by falling letter must give the same list both times. Sorting the falling list by rising letter must then give "a0" to "a99", "b1" to "b97" and "c2" to "c98", because the numbers already rise within each letter and ties stay put.

`SortLine` is implemented elsewhere, so its comparator convention is something I infer. The present test does give a hint: with a stable rising order, "a99" would come directly before "b1", and both halves of the old condition would be false there. So `nDescending` probably gives a falling order, as its comment says. Since the old loop cannot tell that from no sorting at all, the strengthened test has to be run to confirm it.

The comparison goes into one function, `ExpectLines`, which first asserts the count and then compares each line with `EXPECT_STREQ`. I considered copying the list into a vector and comparing two vectors, but GoogleTest shortens long containers when it prints them, and a mismatch at index 70 would be hard to find. Comparing line by line reports the index. `EXPECT_STREQ` also reports a null pointer as a failure instead of crashing.

Because several calls share this function, a failure would point to a line inside it and not to the step that went wrong. I therefore pass a short text naming the step and print it with the index. The function takes `CList&` without const, since I should not assume that the list's accessors are const members.

The test for copied lines has a similar gap. The buffer is rewritten on each turn, which is a good way to catch a list that stores pointers, but afterwards only indexes 4 and 5 are read. Checking the sequence "a lin0" to "a lin4" followed by the empty line covers the first four copies as well. The existing checks at 4 and 5 stay, because they sit beside the bounds checks and explain them.

After `ClearList`, the test stops at a count of 0 and a selection of 0. It does not ask whether an old line can still be reached or whether the list is usable again. Index 0 is outside the range of an empty list, so it must give null, and so must the selected line. Once "new" and "lines" are added, the list must hold exactly those two, and the selection at 0 must name "new".

The key test checks the selection by index only, 2 after the first batch and 1 after the second. The lines are "one", "two" and "three", so the texts at those points must be "three" and "two". Adding these two checks ties the index to the line a user would see highlighted.

Sorting and keys also meet nowhere, so I add a short test where Down walks through a sorted list. I add "b first", "a", "c" and "b second", sort by falling letter, and expect "c", "b first", "b second" and "a" in turn. One more Down at the last line must leave "a" selected. I call `Select(0)` after sorting, because whether sorting moves the selection is not something these tests establish, and I do not want to fix it by accident. This test leaves the recorded events alone for the same reason, since `Select` might raise one.

The supporting pieces stay small. `COUNT` moves out of the sort test because the expected sequence needs it too, and the line format moves into `csMixedLine` so that input and expectation share one definition. The file needs `<vector>`, and its opening comment should mention refilling, the requested order and the selected line. Only test code is affected, and `CRecorder` already offers everything the new cases need.

@@ -2,13 +2,15 @@
  * Unit tests for a list control and a scrollable text, each driven through a CRecorder that owns
  * the control, feeds it keys and collects its events as " control:event" strings. One further test
  * drives lists on a terminal that runs the "lists" scene. The list tests check that lines are
- * copied and bounds are kept, that sorting keeps equal lines in their order, and which keys give
- * which events. The text test checks that the text reports when its end is reached.
+ * copied and bounds are kept, that a cleared list fills again, that sorting gives the order asked
+ * for and keeps equal lines in their order, and which keys give which events and select which line.
+ * The text test checks that the text reports when its end is reached.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/tui/recorder.h"
 #include "tests/tui/scene_terminal.h"
@@ -22,6 +24,45 @@
 // letter and treats all lines that share a first letter as equal.
 int nDescending(const wchar_t* pszLeft, const wchar_t* pszRight) {
     return std::wcsncmp(pszRight, pszLeft, 1);
+}
+
+// The opposite order, with the same lines treated as equal.
+int nAscending(const wchar_t* pszLeft, const wchar_t* pszRight) {
+    return nDescending(pszRight, pszLeft);
+}
+
+// Treats any two lines as equal, so sorting with it must move nothing.
+int nAllEqual(const wchar_t* /*pszLeft*/, const wchar_t* /*pszRight*/) {
+    return 0;
+}
+
+// Number of lines in the list that the sort test fills.
+constexpr int COUNT = 100;
+
+// Line n of that list: a letter cycling through a, b, c, followed by the index: "a0", "b1", "c2",
+// "a3" and so on.
+std::wstring csMixedLine(int n) {
+    return std::wstring(1, static_cast<wchar_t>(L'a' + n % 3)) + std::to_wstring(n);
+}
+
+// The lines of that list grouped by letter, the letters in the order given and the numbers rising
+// within each letter, as a sort that keeps equal lines in their order must leave them.
+std::vector<std::wstring> tabByLetter(const std::wstring& rcsLetters) {
+    std::vector<std::wstring> tabLine;
+    for (const wchar_t cLetter : rcsLetters) {
+        for (int n = cLetter - L'a'; n < COUNT; n += 3) {
+            tabLine.push_back(csMixedLine(n));
+        }
+    }
+    return tabLine;
+}
+
+// Checks the whole list, count and order; pszWhen names the step in the message of a failure.
+void ExpectLines(CList& rcl, const std::vector<std::wstring>& rtabLine, const char* pszWhen) {
+    ASSERT_EQ(rcl.nGetNbItem(), static_cast<int>(rtabLine.size())) << pszWhen;
+    for (int n = 0; n < rcl.nGetNbItem(); ++n) {
+        EXPECT_STREQ(rcl[n], rtabLine[static_cast<std::size_t>(n)].c_str()) << pszWhen << ", line " << n;
+    }
 }
 
 TEST(List, HoldsCopiesOfItsLines) {
@@ -46,6 +87,7 @@
     EXPECT_TRUE(pcl->bScrollable());
     EXPECT_STREQ((*pcl)[4], L"a lin4");
     EXPECT_STREQ((*pcl)[5], L"");
+    ExpectLines(*pcl, {L"a lin0", L"a lin1", L"a lin2", L"a lin3", L"a lin4", L""}, "filled");
     // Indexes outside 0 to count minus 1 give null.
     EXPECT_EQ((*pcl)[6], nullptr);
     EXPECT_EQ((*pcl)[-1], nullptr);
@@ -59,27 +101,48 @@
     EXPECT_EQ(pcl->nGetNbItem(), 0);
     // Clearing puts the selection back to 0, not to -1.
     EXPECT_EQ(pcl->nGetSelectedLine(), 0);
+    // No old line can be reached any more, and new lines start at index 0 again.
+    EXPECT_EQ((*pcl)[0], nullptr);
+    EXPECT_EQ(pcl->pszGetSelectedLine(), nullptr);
+    pcl->AddLine(L"new");
+    pcl->AddLine(L"lines");
+    ExpectLines(*pcl, {L"new", L"lines"}, "refilled");
+    EXPECT_STREQ(pcl->pszGetSelectedLine(), L"new");
 }
 
 TEST(List, SortsAndKeepsEqualLinesInOrder) {
     CRecorder clWindow(0, 0, 40, 20);
     CList* const pcl = clWindow.pclAdd<CList>(1, 1, 20, 7, 0);
-    constexpr int COUNT = 100;
+    std::vector<std::wstring> tabAdded;
     for (int n = 0; n < COUNT; ++n) {
-        // Each line is a letter cycling through a, b, c, followed by the index: "a0", "b1", "c2",
-        // "a3" and so on.
-        pcl->AddLine((std::wstring(1, static_cast<wchar_t>(L'a' + n % 3)) + std::to_wstring(n)).c_str());
-    }
+        tabAdded.push_back(csMixedLine(n));
+        pcl->AddLine(tabAdded.back().c_str());
+    }
+    pcl->SortLine(nAllEqual);
+    ExpectLines(*pcl, tabAdded, "all equal");
+    // Within one letter the lines stay in insertion order, e.g. "c2" before "c5".
     pcl->SortLine(nDescending);
-    for (int n = 1; n < COUNT; ++n) {
-        const wchar_t* const pszBefore = (*pcl)[n - 1];
-        const wchar_t* const psz = (*pcl)[n];
-        // Stability check: either the first letter falls, or within one letter the numbers rise in
-        // insertion order, e.g. "c2" before "c5".
-        EXPECT_TRUE(pszBefore[0] > psz[0] ||
-                    std::wcstol(pszBefore + 1, nullptr, 10) < std::wcstol(psz + 1, nullptr, 10))
-            << n;
-    }
+    ExpectLines(*pcl, tabByLetter(L"cba"), "falling");
+    pcl->SortLine(nDescending);
+    ExpectLines(*pcl, tabByLetter(L"cba"), "falling again");
+    pcl->SortLine(nAscending);
+    ExpectLines(*pcl, tabByLetter(L"abc"), "rising");
+}
+
+TEST(List, KeysFollowTheSortedOrder) {
+    CRecorder clWindow(0, 0, 40, 20);
+    CList* const pcl = clWindow.pclAdd<CList>(1, 1, 20, 4, 0);
+    for (const wchar_t* const psz : {L"b first", L"a", L"c", L"b second"}) {
+        pcl->AddLine(psz);
+    }
+    pcl->SortLine(nDescending);
+    pcl->Select(0);
+    for (const wchar_t* const psz : {L"c", L"b first", L"b second", L"a"}) {
+        EXPECT_STREQ(pcl->pszGetSelectedLine(), psz);
+        clWindow.Press({KEY_DOWN});
+    }
+    // The last Down found no further line.
+    EXPECT_STREQ(pcl->pszGetSelectedLine(), L"a");
 }
 
 TEST(List, ReportsKeys) {
@@ -93,9 +156,11 @@
     // gives event 1, and Space gives event 2.
     EXPECT_EQ(clWindow.csTakeEvents(), " 0:1 0:1 0:2");
     EXPECT_EQ(pcl->nGetSelectedLine(), 2);
+    EXPECT_STREQ(pcl->pszGetSelectedLine(), L"three");
     clWindow.Press({KEY_UP, TOUCHE_ENTREE, KEY_ENTER, KEY_LEFT, KEY_RIGHT, KEY_NPAGE, 'x'});
     EXPECT_EQ(clWindow.csTakeEvents(), " 0:1 0:2 0:3 0:2 0:3");
     EXPECT_EQ(pcl->nGetSelectedLine(), 1);
+    EXPECT_STREQ(pcl->pszGetSelectedLine(), L"two");
 }
 
 TEST(List, ATextIsReadToItsEnd) {
